A clip region that reaches column or row INT_MAX is not handled correctly by TClipRows. If a rectangle's right edge is INT_MAX, as in a clip left open to the right, its rows come out as containing nothing, so everything there is clipped away. If its bottom is INT_MAX, building the rows runs past the end of the row storage.

Such regions should give correct answers for their columns and rows below INT_MAX. Column and row INT_MAX themselves may count as outside. The level tables should also be free of int overflow for very tall regions. Results for ordinary regions must not change.

The constructor turns each rectangle of the region into half-open spans, one per row. QRect has inclusive edges, so the stored right edge is r.right() + 1. The row range works the same way: Row in the header treats a y at or past top_ + rows_ as outside, which is an exclusive edge computed in int. Both conversions assume that one more than the last coordinate still fits in an int, and that fails when the last coordinate is INT_MAX.

The column case is the more likely one. Take a region built from QRect(QPoint(0, 0), QPoint(INT_MAX, 1)), a clip of two rows with no limit on the right. Today r.right() + 1 overflows, which is undefined behaviour and in practice usually gives INT_MIN. Each row then stores the span [0, INT_MIN), and no x can be at least 0 and below INT_MIN. RasterSurface combines its own box test with clipRows_.Contains(x, y), so a pixel such as (5, 0) is rejected although the region holds it. With the right edge limited to INT_MAX - 1 before the 1 is added, the span becomes [0, INT_MAX) and column 5 is inside.

The row case is worse. Take a region from row 2147483644 to row 2147483647, which is INT_MAX. The height is 4, so byRow has four entries. The inner loop runs while y <= r.bottom(), and that condition holds for every int when the bottom is INT_MAX. After the fourth row, ++y overflows, and if it wraps, y - top_ no longer indexes one of the four entries. Limiting the loop's last row to INT_MAX - 1 fixes this, because y can then step one past the last row and end the loop. rows_ becomes 3, and top_ + rows_ is exactly INT_MAX, so rows 2147483644 to 2147483646 are kept.

I considered storing the edges in a wider type, or storing inclusive right edges. Either would keep column INT_MAX, but both change what Row hands out, since its return type is fixed in the header as pairs of int meaning [x0, x1). Changing only the loop condition would stop the runaway loop, but top_ + rows_ would still overflow in Row. Leaving out the single coordinate INT_MAX keeps the stored form and the header as they are. The loss is negligible: RasterSurface already requires x < box_.right, so it can never ask about column INT_MAX.

Cutting the region creates two small cases of its own. A region that starts in row INT_MAX has no rows left, so the constructor returns early and leaves the object in the same state as for an empty region. A rectangle that holds only column INT_MAX would become the empty span [INT_MAX, INT_MAX). If that were stored next to a real span, the row would count as having two spans, and Covers would answer no for a row that really has one. I therefore skip such a rectangle instead of storing it.

The level loop has the same weakness in another form. Its int width doubles until it exceeds rows, so with 1073741824 rows or more the last doubling goes past INT_MAX. A region that tall needs so much memory that this is mostly theoretical, but the remedy is simple. If rows is a std::size_t, width can be one too, and several casts disappear. For 8 rows the widths of the joined levels are still 2, 4 and 8, with the same counts.

For ordinary regions every limit is a no-op. A rectangle covering columns 10 to 29 still gives [10, 30), and a bounding box from row 0 to row 7 still gives 8 rows, because std::min returns the original edge whenever it is below INT_MAX.

Tests should pin down both examples: that Contains and Covers accept column 5 in the region open to the right, and that the region ending at row INT_MAX can be built and answers yes for its first three rows. A third test should pair a normal rectangle with one holding only column INT_MAX in the same rows, and check that Covers still accepts the normal one. The test regions should be built from two QPoint corners, since the width and height form can overflow inside QRect itself.

@@ -2,7 +2,8 @@
  * Turns a clip region into half-open spans per row, stored back to back with rowStart_ marking
  * each row's slice, and then builds range tables over the rows. The constructor does all the work.
  * Row and Contains read the spans, while Covers reads only the tables. An empty region keeps rows_
- * at 0, so Row gives nothing and Covers fails its range test.
+ * at 0, so Row gives nothing and Covers fails its range test. Column and row INT_MAX count as
+ * outside every region, because the exclusive edge after them does not fit in an int.
  */
 #include "device/ClipRows.h"
 
@@ -10,22 +11,38 @@
 #include <bit>
 #include <climits>
 
+namespace {
+
+// The last column or row whose exclusive edge, one further on, still fits in an int. Regions are
+// cut here.
+constexpr int LastCoordinate = INT_MAX - 1;
+
+} // namespace
+
 TClipRows::TClipRows(const QRegion& region) {
     const QRect box = region.boundingRect();
-    if (box.isEmpty())
+    if (box.isEmpty() || box.top() > LastCoordinate)
         return;
     top_ = box.top();
-    rows_ = box.height();
-    const int rows = rows_;
-    std::vector<std::vector<std::pair<int, int>>> byRow(static_cast<std::size_t>(rows));
+    // Cut so that top_ + rows_, the exclusive end of the rows, is at most INT_MAX.
+    rows_ = std::min(box.bottom(), LastCoordinate) - top_ + 1;
+    const std::size_t rows = std::size_t(rows_);
+    std::vector<std::vector<std::pair<int, int>>> byRow(rows);
     // A region's rectangles come in bands, left to right within each.
-    for (const QRect& r : region)
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            byRow[std::size_t(y - top_)].emplace_back(r.left(), r.right() + 1);
+    for (const QRect& r : region) {
+        // Nothing is left of this one after the cut, and an empty span would still count as a
+        // second span of its row.
+        if (r.left() > LastCoordinate)
+            continue;
+        const int lastRow = std::min(r.bottom(), LastCoordinate);
+        const int rightEdge = std::min(r.right(), LastCoordinate) + 1;
+        for (int y = r.top(); y <= lastRow; ++y)
+            byRow[std::size_t(y - top_)].emplace_back(r.left(), rightEdge);
+    }
 
-    rowStart_.reserve(std::size_t(rows) + 1);
-    std::vector<int> left(std::size_t(rows), INT_MAX);
-    std::vector<int> right(std::size_t(rows), INT_MIN);
+    rowStart_.reserve(rows + 1);
+    std::vector<int> left(rows, INT_MAX);
+    std::vector<int> right(rows, INT_MIN);
     for (std::size_t r = 0; r < byRow.size(); ++r) {
         rowStart_.push_back(std::uint32_t(spans_.size()));
         spans_.insert(spans_.end(), byRow[r].begin(), byRow[r].end());
@@ -42,14 +59,16 @@
     minRight_.push_back(std::move(right));
     // Level k joins two level k-1 windows half a width apart. For 8 rows this gives levels of
     // widths 1, 2, 4 and 8.
-    for (int width = 2; width <= rows; width *= 2) {
+    // The last doubling goes past rows, which an int could not hold for 2^30 rows or more.
+    for (std::size_t width = 2; width <= rows; width *= 2) {
         const std::vector<int>& l = maxLeft_.back();
         const std::vector<int>& r = minRight_.back();
-        const std::size_t count = std::size_t(rows - width + 1);
+        const std::size_t half = width / 2;
+        const std::size_t count = rows - width + 1;
         std::vector<int> nextLeft(count), nextRight(count);
         for (std::size_t i = 0; i < count; ++i) {
-            nextLeft[i] = std::max(l[i], l[i + std::size_t(width / 2)]);
-            nextRight[i] = std::min(r[i], r[i + std::size_t(width / 2)]);
+            nextLeft[i] = std::max(l[i], l[i + half]);
+            nextRight[i] = std::min(r[i], r[i + half]);
         }
         maxLeft_.push_back(std::move(nextLeft));
         minRight_.push_back(std::move(nextRight));
